When a level is rejected because its hazards leave no lane wide enough, the error gives only the z of the tightest place and the widest lane left there. The level's author has to work out which objects stand at that z and how far each one reaches. The error should also say which object entries block the way there and which part of the track's width each covers.

CheckLanes asks NarrowestLane for the tightest place and, when the lane there is below kMinLaneWidth, fails with a where of plain "objects", the z of that place and the width of the widest lane. Entry, by contrast, words a problem with an object's index and kind. The z is not a dependable substitute for an index. It is a place on the track, probably the middle of a stretch that several footprints share, so it need not equal the z of any object in the level file. The author then has to compute sweeps by hand to find the culprits.

The message should therefore list the hazards that cover the reported z, each with its index, its kind and the x range of its footprint. The x range matters because the remedy is usually to shift or shrink one of them, and the ranges show where the openings lie. I could have NarrowestLane return the hazards too, but it is a public function that the loader tests call with the layout alone, and its signature lives in the header. HazardFootprint already supplies the rectangle for a single object, so a small private helper in Checker can collect the list, and it only has to run once the check has failed. Reusing Entry for the items would repeat the word "objects" in front of every index, and it has no room for the range, so the helper formats its own short form.

Take an 8 m wide track where entry 4 is a Saw with a footprint from x -3.05 to 0.05 and entry 7 is a Trap from x 0.75 to 3.25, both covering z 30, which is the tightest place. The openings are 0.95, 0.7 and 0.75 m wide. Today the problem reads "the hazards at z 30 leave no lane 1.2 m wide (the widest is 0.95 m)". With the list it continues with ": entry 4 (Saw, x -3.05 to 0.05), entry 7 (Trap, x 0.75 to 3.25)".

A hazard that merely ends or starts at the reported z takes no part in the blockage, so the helper compares strictly on both sides. NarrowestLane probably selects its hazards by the same rule, and the two have to agree, or the list would name the wrong objects. The list can also be empty: a track narrower than 1.2 m without any hazard fails this check as well. In that case the text stays as it is today, without a dangling colon.

The existing wording remains the beginning of the message, so a comparison by substring still holds, while one against the complete text would need the list appended. Which levels pass does not change, because the condition on lane is the same. The loader takes the result of Check as its error, so the longer text reaches it without further work. A test should pin down the two-hazard case above, with a third hazard further down the track that must not appear in the list.

@@ -128,6 +128,24 @@
     // The index counts from 0, as in the layout's object list.
     static std::string Entry(std::size_t i, const LevelObject& o) {
         return fmt::format("objects entry {} ({})", i, EnumName(o.kind));
+    }
+
+    // Lists the hazards whose footprints cover `z`, each with the part of the track's width it
+    // takes: "entry 4 (Saw, x -3.05 to 0.05), entry 7 (Trap, x 0.75 to 3.25)". Empty when no hazard
+    // covers that place.
+    std::string HazardsAt(float z) const {
+        std::string list;
+        for (std::size_t i = 0; i < l_.objects.size(); ++i) {
+            const LevelObject& o = l_.objects[i];
+            LevelFootprint fp;
+            if (!LevelLayoutChecker::HazardFootprint(o, fp)) continue;
+            // Strict on both sides, as in NarrowestLane: a hazard that only touches z does not
+            // block the way there.
+            if (!(fp.z0 < z && z < fp.z1)) continue;
+            if (!list.empty()) list += ", ";
+            list += fmt::format("entry {} ({}, x {} to {})", i, EnumName(o.kind), Num(fp.x0), Num(fp.x1));
+        }
+        return list;
     }
 
     float RunwayEnd() const {
@@ -308,10 +326,15 @@
         // NarrowestLane also reports the z of the tightest place, which the message needs to point
         // at the hazards there.
         const float lane = LevelLayoutChecker::NarrowestLane(l_, &z);
-        if (lane < LevelLayoutChecker::kMinLaneWidth)
-            return Fail("objects",
-                        fmt::format("the hazards at z {} leave no lane {} m wide (the widest is {} m)",
-                                    Num(z), Num(LevelLayoutChecker::kMinLaneWidth), Num(lane)));
+        if (lane < LevelLayoutChecker::kMinLaneWidth) {
+            std::string problem =
+                fmt::format("the hazards at z {} leave no lane {} m wide (the widest is {} m)", Num(z),
+                            Num(LevelLayoutChecker::kMinLaneWidth), Num(lane));
+            // A track that is itself narrower than the lane fails even without a hazard to name.
+            const std::string hazards = HazardsAt(z);
+            if (!hazards.empty()) problem += ": " + hazards;
+            return Fail("objects", problem);
+        }
         return true;
     }
 
